The file system tests write their files only with `WriteMode::kCreate`, so nothing here pins what `kAppend` and `kCreateNew` do. Please cover both modes on the disk and the memory file system: appending to a missing and to an existing file, and creating new when the name is free and when it is taken. Otherwise the in-memory files could drift from the real ones unnoticed.

`Put` passes `WriteMode::kCreate` to `OpenForWriting` and gives its caller no say in it. A test that goes through `Put` can therefore only create a file or replace one. `WriteMode` has two more values: `kAppend`, which appends and creates the file when it is missing, and `kCreateNew`, which creates only when no file of that name exists. `DiskFileSystem` and `MemoryFileSystem` each override `OpenForWriting`, so these promises are kept in two places and can come apart. The comment at the top names only `Rename` and `CreateTemporary` as what is compared between the two.

I give `Put` a fourth parameter for the mode, with `WriteMode::kCreate` as its default. A call with three arguments then opens its file exactly as it does today. The alternative is to open, write and close by hand in each new test, but that repeats the body of `Put`, including its check that the writer exists. A separate helper for appending would have the same drawback. The new cases run through `OnEachFileSystem`, so the same expectations hold for disk and memory.

For appending, the test starts with no `LOG` file. Writing "first" with `kAppend` has to create it with the bytes "first\r\n", and writing "second" in the same mode has to leave "first\r\nsecond\r\n". With the present `Put`, the second call would replace the file and leave only "second\r\n". The test ends with a plain three-argument `Put` of "third", which has to leave "third\r\n". That pins the contrast between the two modes, and it also shows that the default still replaces the file.

For `kCreateNew`, the first write of "mine" to `ONCE` has to succeed. The second attempt calls `OpenForWriting` directly, because `Put` asserts that it gets a writer and here the expected result is `nullptr`. A refusal alone is not enough, since an implementation could empty the file before it refuses, so the bytes must still be "mine\r\n" afterwards. Once `ONCE` is removed, the name is free again, and writing "again" in the same mode must give "again\r\n". This last step catches a memory file system that remembers a name after its file is gone.

I keep the check on `LastError()` loose in the refused case: it must not be 0. The interface promises an error number whenever no writer is returned, and both file systems start with 0, so a refusal that forgets to record its cause fails the test. `EEXIST` is probably the value in both, but the description of `OpenForWriting` does not name it, so I leave the exact number unpinned. The opening comment needs to mention the write modes too, as it would otherwise describe only part of what the tests compare.

@@ -1,4 +1,4 @@
-// Rename and CreateTemporary, the same on disk and in memory.
+// Rename, CreateTemporary and the write modes, the same on disk and in memory.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
   return all;
 }
 
-void Put(FileSystem& files, const std::string& path, const std::string& line) {
-  auto writer = files.OpenForWriting(path, WriteMode::kCreate);
+void Put(FileSystem& files, const std::string& path, const std::string& line,
+         WriteMode mode = WriteMode::kCreate) {
+  auto writer = files.OpenForWriting(path, mode);
   // An ASSERT that fails here leaves only Put, not the test that called it, so the test goes on
   // and fails again at its own checks.
   ASSERT_TRUE(writer);
@@ -96,6 +97,33 @@
   });
 }
 
+TEST(FileSystems, AppendCreatesAMissingFileAndAddsToAnExistingOne) {
+  OnEachFileSystem([](FileSystem& files, const std::string& at) {
+    Put(files, at + "LOG", "first", WriteMode::kAppend);
+    EXPECT_EQ(Bytes(files, at + "LOG"), "first\r\n");
+    Put(files, at + "LOG", "second", WriteMode::kAppend);
+    EXPECT_EQ(Bytes(files, at + "LOG"), "first\r\nsecond\r\n");
+
+    // Without a mode the file is created anew, so nothing of the lines above stays.
+    Put(files, at + "LOG", "third");
+    EXPECT_EQ(Bytes(files, at + "LOG"), "third\r\n");
+  });
+}
+
+TEST(FileSystems, CreateNewTakesOnlyAFreeName) {
+  OnEachFileSystem([](FileSystem& files, const std::string& at) {
+    Put(files, at + "ONCE", "mine", WriteMode::kCreateNew);
+    EXPECT_EQ(files.OpenForWriting(at + "ONCE", WriteMode::kCreateNew), nullptr);
+    EXPECT_NE(files.LastError(), 0);
+    EXPECT_EQ(Bytes(files, at + "ONCE"), "mine\r\n");
+
+    // Removing the file frees its name.
+    ASSERT_TRUE(files.Remove(at + "ONCE"));
+    Put(files, at + "ONCE", "again", WriteMode::kCreateNew);
+    EXPECT_EQ(Bytes(files, at + "ONCE"), "again\r\n");
+  });
+}
+
 TEST(DiskFileSystem, RenameLeavesAReadOnlyTargetAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   ScratchDir dir;
